The import tests check that a file matching an installed preset in name, category and stamp is refused as already present, but they say little about where that rule stops. A check that looked at the stamp alone could still pass the duplicate cases. Please pin down the near misses, a second import of the same file in a later run, a file whose first copy the disk cut short, and an exported preset that is imported and then imported again. Users would otherwise lose good presets to a false "already present", or collect copies.

The duplicate rule has two rows in CheckCodes, as_system.ini and as_user.ini. Each sets DisplayName, Category and TimeStamp to exactly the values of one preset and expects code 5. Those rows prove that a full match is refused. They do not prove that a full match is needed, because the three values always agree together.

Take a file with the name mine, the category user and the stamp 10. The user preset has that name and category but the stamp 11, and the stamp 10 belongs to the percent preset called installed. If the check compared only stamps, or looked for each value in any preset, it would return 5 for this file, and as_system.ini and as_user.ini would still pass. With the new row user_with_system_stamp.ini, the expected value is 0, so such a mistake fails with the case name in the output.

I add three more rows against the system preset, each changing exactly one of its values: the name other, the category web, or the stamp 20. All of them expect 0. I write all three keys in every row, although some of them probably repeat what the base file has anyway. A reader can then see which value differs without looking up the defaults.

The second gap is time. The report test has copy.ini listed as already present, but that file arrives in the same run as its twin. A user is more likely to pick the same file again days later, in a separate dialog. So I want a test that imports again.ini, imports it once more, and expects one box with only the "Bereits vorhandene Presets" section, still three tiles, and no file numbered 000002. The text of that section follows the wording and the colour #bf5f5f that the report test already expects.

The same test then imports a file that differs only in its stamp, 21. It has to arrive as a fourth tile, and its bytes have to be in mirevalpp_vu_000002.ini. This runs the near miss through the whole import instead of through checkPresetFile alone, and it also shows that the refused second import uses up no number. I do not assert the text of a box that reports only successes. It probably has just the green section, but the question here is which files count as present, and the tile count and the copied bytes answer that directly.

The third gap follows a failure. The test for the copy that the disk cuts short ends once it has checked the error box with the EFBIG text. What the user does next is free some space and try again. If the failed attempt left any trace that the check took for a preset, the second try would be refused. So, after the existing checks, I import fine.ini again with the size limit gone. I expect three tiles and the bytes of the source at target, the very path that failed before. The limit object is scoped to its own block earlier in that test, so it should be gone by then. The comment above the test now mentions the retry too.

The fourth gap is the way from export back to import. The export test ends by counting one written export, and it never puts the file through the import button. The new test exports the system preset to out.ini, imports that file and expects a third tile in the user category, at number 000001. It compares the operators with sameStoredOperators, which tells whether two lists are stored as the same keys, so the test needs no knowledge of the file's numeric format. A second import of out.ini must then report it as present and leave three tiles.

These tests run the import several times, and m_messages keeps growing across runs. Indexing into it would tie each check to how many boxes came earlier. I therefore give the fixture importFiles, which sets the chosen files, clicks the button and returns only the boxes of that run. A second helper, presentBox, builds the single-section text that two of the tests compare against. I leave the existing tests on their direct style, because rewriting them would add noise and check nothing more.

I considered putting everything into CheckCodes, since its table is cheap to extend. It would not do for the later runs: they depend on what an earlier import or a failed copy leaves in the user folder, and a table of single files cannot express that. The near misses do belong there, next to the two full matches they contrast with.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the rule that name, category and stamp together make a duplicate. If one of them fails, the case name or the tile count shows which part of that rule is broken.

@@ -39,6 +39,20 @@
         // Written to disk before the caller reads the file.
         ini.sync();
         return file(name);
+    }
+    // One import of these files. Returns the boxes of this run only, without those shown before.
+    QStringList importFiles(const QStringList& files)
+    {
+        const qsizetype before = m_host.m_messages.size();
+        m_host.m_openFiles = files;
+        m_pDock->importButtonClicked();
+        return m_host.m_messages.mid(before);
+    }
+    // The box of an import whose one file is already present.
+    static QString presentBox(const QString& name)
+    {
+        return "Preset Import Messagetitle|<font color=\"#bf5f5f\">Bereits vorhandene Presets:<br/> - " +
+               name + "</font>";
     }
 };
 
@@ -67,6 +81,11 @@
         {"x_pp_va_/in_addon_folder.ini", {}, 6},
         {"as_system.ini", {"DisplayName=installed", "Category=percent", "TimeStamp=10"}, 5},
         {"as_user.ini", {"DisplayName=mine", "Category=user", "TimeStamp=11"}, 5},
+        // Only two of the three values equal to one preset's: a new preset.
+        {"system_other_name.ini", {"DisplayName=other", "Category=percent", "TimeStamp=10"}, 0},
+        {"system_other_category.ini", {"DisplayName=installed", "Category=web", "TimeStamp=10"}, 0},
+        {"system_other_stamp.ini", {"DisplayName=installed", "Category=percent", "TimeStamp=20"}, 0},
+        {"user_with_system_stamp.ini", {"DisplayName=mine", "Category=user", "TimeStamp=10"}, 0},
         // The preset reader's refusals.
         {"unknown_kernel.ini", {k + "Kernel=MP_calcPixelNoSuchKernel"}, 4},
         {"slider_2.ini", {k + "Parameter_0/pfValues/1/uiValue=2000"}, 1},
@@ -125,6 +144,25 @@
     EXPECT_EQ(appliedTitles(), QStringList({"web new"}));
 }
 
+// A file imported in an earlier run is present in the next one. With another
+// stamp it is a preset of its own.
+TEST_F(PresetImport, ALaterImportOfTheSameFileIsPresentAndOneWithANewStampIsNot)
+{
+    HDRPresetsDockWidget& dock = makeDock();
+    const QString path = make("again.ini");
+    importFiles({path});
+    ASSERT_EQ(dock.presetGroupBoxCount(), 3);
+    EXPECT_EQ(importFiles({path}), QStringList{presentBox("again.ini")});
+    // Neither a tile nor a second copy.
+    EXPECT_EQ(dock.presetGroupBoxCount(), 3);
+    EXPECT_FALSE(QFileInfo::exists(user("mirevalpp_vu_000002.ini")));
+
+    const QString newer = make("again_newer.ini", {"TimeStamp=21"});
+    importFiles({newer});
+    EXPECT_EQ(dock.presetGroupBoxCount(), 4);
+    EXPECT_EQ(fileBytes(user("mirevalpp_vu_000002.ini")), fileBytes(newer));
+}
+
 TEST_F(PresetImport, OnlyFaultyFilesGiveOnlyThatSection)
 {
     HDRPresetsDockWidget& dock = makeDock();
@@ -167,7 +205,7 @@
 }
 
 // A copy the disk cuts short leaves no user preset behind, and only the
-// box that says why.
+// box that says why. Once there is room the same file is imported.
 TEST_F(PresetImport, ACopyTheDiskCutsShortLeavesNoPreset)
 {
     HDRPresetsDockWidget& dock = makeDock();
@@ -190,6 +228,10 @@
               ("Voreinstellungen|Die Datei \"" + target + "\" konnte nicht geschrieben werden: " +
                QString::fromLocal8Bit(std::strerror(EFBIG)))
                   .toStdString());
+    // The failed copy does not count as present, and its number is still free.
+    importFiles({file("fine.ini")});
+    EXPECT_EQ(dock.presetGroupBoxCount(), 3);
+    EXPECT_EQ(fileBytes(target), fileBytes(file("fine.ini")));
 }
 
 TEST_F(PresetImport, ExportWritesAUserPresetWithANewStampAndKeepsTheChain)
@@ -224,4 +266,22 @@
     EXPECT_EQ(m_host.m_counters.count("m_iPresetsExported"), 1);
 }
 
+// An exported preset comes back as a user preset with the same operators, once.
+TEST_F(PresetImport, AnExportedPresetIsImportedOnce)
+{
+    HDRPresetsDockWidget& dock = makeDock();
+    dock.selectPresetGroupBox(tile(0));
+    m_host.m_sSaveFile = m_host.path("out.ini");
+    dock.exportButtonClicked();
+    importFiles({m_host.path("out.ini")});
+    ASSERT_EQ(dock.presetGroupBoxCount(), 3);
+    const CPostProcessing& imported = *tile(2)->m_pPostProcessing;
+    EXPECT_EQ(imported.filePath, user("mirevalpp_vu_000001.ini"));
+    EXPECT_EQ(imported.category, "user");
+    EXPECT_TRUE(sameStoredOperators(imported.operators, tile(0)->m_pPostProcessing->operators));
+
+    EXPECT_EQ(importFiles({m_host.path("out.ini")}), QStringList{presentBox("out.ini")});
+    EXPECT_EQ(dock.presetGroupBoxCount(), 3);
+}
+
 }  // namespace
